Going fullscreen and back should leave the player's window as the user had it. Today it returns at its starting size, centred on the first display, even if it was resized, moved to a second display or maximised. A toggle that fails does the same. With a real mode switch, the mode also comes from the first display's list, whichever display the window is on. We want the window back at its size, place and maximised state, or centred if that place has gone. The mode should come from the window's own display; without an exact match there, the window stays put.

The trouble starts in `EnterWindow`. After leaving fullscreen it calls `SDL_SetWindowSize` with `state.windowWidth` and `state.windowHeight`, then `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. The two sizes are the values the run started with, because nothing in the toggle reads the window before fullscreen takes over. In SDL, `SDL_WINDOWPOS_CENTERED` means centred on display 0, so the display the user chose is lost along with the size.

The failure path in `TogglePlayerFullscreen` has the same flaw. Its comment says that a mode which cannot be had leaves the window as it was, but the code calls `EnterWindow`, which resizes and recentres the window. A failed toggle should be invisible, yet here it moves the window.

The mode switch has a related problem. `EnterFullscreen` passes `ReadSdlDisplayMode` to `ChooseDisplayMode`, and that reader is declared to list the modes of the first display. The chosen index is then read back with `SDL_GetDisplayMode(0, chosen, &mode)`. `SDL_SetWindowFullscreen`, however, acts on the display that holds the window. Once the window has been dragged to a second display, the index and the mode describe the wrong screen.

Here is an example with two displays side by side, the first 1920 pixels wide. The window starts at 960x720, and the user drags it to (2100, 150) and stretches it to 1200x900. With the present code, fullscreen and back gives 960x720 centred on the first display. With the new code, the toggle notes 1200x900 at (2100, 150) first, and `EnterWindow` applies those same four numbers.

A second example concerns a run with a 640x480 mode switch, where the second display has no mode of that size. At present the first display's list yields a valid index, and a mode from that list is handed to a window on another screen. SDL then has to settle for whatever that screen offers, probably a larger mode. With the new code `ChooseDisplayMode` returns -1, `EnterFullscreen` reports "screenmode not found", and the window stays where it is. That is a visible difference, but it matches the start-up check, which already treats any size other than the requested one as a failure.

I take the snapshot in `TogglePlayerFullscreen`, just before `EnterFullscreen`, and not inside `EnterFullscreen` itself. `OpenPlayerDisplay` also calls `EnterFullscreen`, while the window is still hidden and the user has had no chance to place it. In that case the starting size and the centred position are still the right place to return to. A run that starts fullscreen therefore gets the same window on its first toggle as it does now.

Another option is to note the size in `LayOutPlayerPicture`, which callers run after any resize. I decide against it because a move causes no resize, so the position would still be missing. A late resize event from a fullscreen change could also be recorded as the window's own size. Reading the place once, when it is about to be given up, avoids both problems.

Maximised windows need separate treatment. Their reported size is the work area, and treating it as the normal size would leave nothing sensible to restore to. So `RememberWindowPlace` keeps the size it already has and records a place centred on the window's display, plus the maximised flag. The limitation is that a size dragged out just before maximising is not known to this code. It matters only when SDL does not bring the window back maximised by itself.

On the way back, some platforms maximise the window again as soon as fullscreen ends. `EnterWindow` checks for that and leaves such a window alone, which also keeps a failed toggle of a maximised window from disturbing it. Otherwise it sets the size and position first and calls `SDL_MaximizeWindow` last, so that the window is maximised on the display it came from.

A display can also be unplugged while the show is fullscreen. Restoring the old coordinates blindly would then put the window where nobody can reach it. `RememberedPlaceShows` tests the remembered rectangle against the bounds of each display, and if none overlaps, the position falls back to `SDL_WINDOWPOS_CENTERED`. The check runs after `SDL_SetWindowFullscreen(Window(), 0)`, so a switched display should have its desktop bounds back by then. The initial centred value is a huge number that overlaps no display, so it simply ends up centred again.

For the mode list, `ChooseDisplayMode` takes a plain function pointer, so the display cannot be passed as an argument or captured in a lambda. A small reader in this file, `ReadWindowDisplayMode`, asks for the window's display itself and fills in the width, height and bits per pixel. The choice of the first mode with the most bits stays in `ChooseDisplayMode`. The depth comes from `SDL_BITSPERPIXEL`, and `ReadSdlDisplayMode` probably derives it in the same way. That should be checked, so that the first display's choice is sure to stay the same.

The lookup of the window's display, with its fallback to display 0 when SDL returns a negative index, already appears in the mode check in `OpenPlayerDisplay` and in `PlayerRefreshHz`. The mode choice and the maximised case now need it too, so I put it in one helper, `WindowDisplay`, and use it in all of these places. It also answers 0 when no window exists, which `PlayerRefreshHz` relies on. Both existing users get the same display index as before.

Nothing changes for the code that calls these functions: the signatures are the same, and `TogglePlayerFullscreen` still finishes by laying out the picture. The cursor is still shown on the way to a window, and `state.fullscreen` is cleared before the early return for a maximised window. If it were cleared afterwards, the next toggle would try to leave fullscreen a second time.

A test needs a video driver that honours window geometry. It should resize and move the window, toggle twice, and expect the same size and position. It should do the same for a maximised window and expect the maximised flag afterwards. A toggle to a mode the display lacks should leave the geometry untouched, and a run that starts fullscreen should come back at its configured size, centred. The two-display cases and the unplugged display probably have to be checked by hand. Window managers that apply geometry late are worth trying too, because two quick toggles in a row could read a place that is still settling.

@@ -14,7 +14,11 @@
 // routines (the loading fades' swaps, a fatal error's close) work on them too.
 struct PlayerDisplayState {
   PlayerDisplay display = DisplayDesktop;  // what fullscreen means for this run
-  int windowWidth = 960, windowHeight = 720;  // the size the window has when not fullscreen
+  // The window's place when not fullscreen: the size asked for, centred on the
+  // first display, until a toggle to fullscreen notes where it has got to.
+  int windowWidth = 960, windowHeight = 720;  // unmaximised
+  int windowX = SDL_WINDOWPOS_CENTERED, windowY = SDL_WINDOWPOS_CENTERED;
+  bool windowMaximized = false;
   int modeWidth = 640, modeHeight = 480;      // DisplayMode's switch
   bool fullscreen = false;
   bool swapPaced = false;
@@ -29,17 +33,34 @@
 
 void* ResolveGl(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-// Fullscreen as this run means it. A real mode switch goes through the show's
-// own choice of mode (the deepest of that size); the desktop's needs no mode.
+// The display the window is on; the first when there is no window or SDL cannot tell.
+int WindowDisplay() {
+  int display = Window() ? SDL_GetWindowDisplayIndex(Window()) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// Mode `index` of the window's display, for ChooseDisplayMode; false past the last.
+bool ReadWindowDisplayMode(int index, DisplayModeInfo& info) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDisplayMode(WindowDisplay(), index, &mode) != 0) return false;
+  info.width = mode.w;
+  info.height = mode.h;
+  info.bitsPerPixel = SDL_BITSPERPIXEL(mode.format);
+  return true;
+}
+
+// Fullscreen as this run means it, on the display the window is on. A real mode
+// switch goes through the show's own choice of mode (the deepest of that size);
+// the desktop's needs no mode.
 bool EnterFullscreen(std::string& error) {
   if (state.display == DisplayMode) {
-    int chosen = ChooseDisplayMode(ReadSdlDisplayMode, state.modeWidth, state.modeHeight);
+    int chosen = ChooseDisplayMode(ReadWindowDisplayMode, state.modeWidth, state.modeHeight);
     if (chosen < 0) {
       error = "screenmode not found";
       return false;
     }
     SDL_DisplayMode mode;
-    SDL_GetDisplayMode(0, chosen, &mode);
+    SDL_GetDisplayMode(WindowDisplay(), chosen, &mode);
     if (SDL_SetWindowDisplayMode(Window(), &mode) != 0 ||
         SDL_SetWindowFullscreen(Window(), SDL_WINDOW_FULLSCREEN) != 0) {
       error = "can't go into fullscreen mode";
@@ -54,12 +75,51 @@
   return true;
 }
 
+// Notes where the window is before fullscreen takes over. A maximised window's
+// size is the work area's, not one to go back to: the size noted before stays,
+// centred on the display the window is maximised on.
+void RememberWindowPlace() {
+  state.windowMaximized = (SDL_GetWindowFlags(Window()) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!state.windowMaximized) {
+    SDL_GetWindowSize(Window(), &state.windowWidth, &state.windowHeight);
+    SDL_GetWindowPosition(Window(), &state.windowX, &state.windowY);
+    return;
+  }
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(WindowDisplay(), &bounds) == 0) {
+    state.windowX = bounds.x + (bounds.w - state.windowWidth) / 2;
+    state.windowY = bounds.y + (bounds.h - state.windowHeight) / 2;
+  }
+}
+
+// Whether any of the remembered place is on a display: one can be unplugged
+// while the show is fullscreen. SDL_WINDOWPOS_CENTERED, far outside every
+// display, counts as not showing.
+bool RememberedPlaceShows() {
+  SDL_Rect place = {state.windowX, state.windowY, state.windowWidth, state.windowHeight};
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+// A window at the remembered place, or centred on the first display when that
+// place is on no display.
 void EnterWindow() {
   SDL_SetWindowFullscreen(Window(), 0);
-  SDL_SetWindowSize(Window(), state.windowWidth, state.windowHeight);
-  SDL_SetWindowPosition(Window(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   state.fullscreen = false;
   SDL_ShowCursor(SDL_ENABLE);
+  // Some platforms bring a maximised window back maximised: it is in place then.
+  if (state.windowMaximized && (SDL_GetWindowFlags(Window()) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  if (!RememberedPlaceShows()) {
+    state.windowX = SDL_WINDOWPOS_CENTERED;
+    state.windowY = SDL_WINDOWPOS_CENTERED;
+  }
+  SDL_SetWindowSize(Window(), state.windowWidth, state.windowHeight);
+  SDL_SetWindowPosition(Window(), state.windowX, state.windowY);
+  if (state.windowMaximized) SDL_MaximizeWindow(Window());
 }
 
 // Adaptive vsync where offered (a late frame is shown at once instead of
@@ -133,8 +193,7 @@
   if (options.display == DisplayMode) {
     // The switch happens when the window is shown: check it did.
     SDL_DisplayMode current;
-    int display = SDL_GetWindowDisplayIndex(Window());
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &current) != 0 ||
+    if (SDL_GetCurrentDisplayMode(WindowDisplay(), &current) != 0 ||
         current.w != state.modeWidth || current.h != state.modeHeight) {
       error = "can't go into fullscreen mode";
       return false;
@@ -149,7 +208,9 @@
     EnterWindow();
   } else {
     std::string ignored;
-    // A mode that cannot be had now leaves the window as it was.
+    RememberWindowPlace();
+    // A mode that cannot be had now leaves the window as it was: EnterWindow
+    // puts it at the place just noted.
     if (!EnterFullscreen(ignored)) EnterWindow();
   }
   LayOutPlayerPicture();
@@ -189,8 +250,7 @@
 
 double PlayerRefreshHz() {
   SDL_DisplayMode mode;
-  int display = Window() ? SDL_GetWindowDisplayIndex(Window()) : 0;
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0)
+  if (SDL_GetCurrentDisplayMode(WindowDisplay(), &mode) != 0 || mode.refresh_rate <= 0)
     return 60;
   return mode.refresh_rate;
 }
